When a shared-photo lookup case fails, the test output gives only the case name and two lists of filenames. It does not show which names and dates were asked for, the dates of the photos that came back, or how far the library had got. A standard exception from a lookup also ends the loop, so the report loses the case name and later cases do not run. The authorization status is ignored too. Make each of these failures explain itself, with dates in local time, and have setup check that access was authorized.

The loop compares names(await(repository.assets(c.infos))) with c.expected, and the only context is SCOPED_TRACE(c.name). A mismatch therefore prints the two filename lists and the case label. The lookup depends on dates as much as on names, and neither the dates in c.infos nor the creationDate of the returned assets reach the output. Someone reading a failure has to go back to the source table to find out what was asked.

A failing lookup is reported worse still. The fixture's await throws std::runtime_error with the text "no answer" when nothing arrives, and it rethrows any error the Single delivers. At present that exception leaves the loop body, so the scoped trace is destroyed during unwinding before googletest reports the exception. The report then carries the exception text without the case name, and the remaining cases are skipped.

The third gap is in grantedLibrary. Its completion takes a kit::photos::AuthorizationStatus, drops it and fulfils a std::promise<void>. If the status were denied, for example, the index would probably hold nothing. Cases that expect a result would then fail with an empty list, which looks like a matching bug, while cases that expect nothing would pass for the wrong reason. Carrying the status through the promise costs nothing, and the check can sit where the cause is. The test passes whole(), and a whole-library grant gives authorized, so expecting that value holds with the program as it stands. I use EXPECT_EQ because the helper returns a value, and a fatal assertion does not compile there.

For the photos I want one format for both sides, so that a descriptor and an asset can be compared by eye. A small photoLine function takes a name and a date and returns one entry. SharedImageInfo already has a stream operator, but it writes the date in UTC. These tests build their dates with localTime and reason about local days, so in a zone away from UTC a late evening photo could be printed under the next date, which would mislead exactly when the day window is in question. Hence std::localtime with std::put_time.

The name needs care as well. The test covers Unicode normal forms, and a composed and a decomposed letter look the same on a terminal. ::testing::PrintToString escapes bytes outside ASCII, and the EXPECT_EQ output already prints the filename lists in that style. With it the two forms can be told apart, and the entry matches what appears just above it in the failure. I put the date before the name because googletest may follow an escaped string with a readable copy on its own line.

Take a descriptor named "\u00e9t\u00e9" and dated one o'clock on 10 March 2024, and suppose the lookup wrongly returns nothing. Today the output holds the case name, an empty list and the expected filename. With the new report it also has an "asked for:" section with 2024-03-10 01:00:00 "\xC3\xA9t\xC3\xA9", an empty "found:" section, and a library line with the status number, the files read and whether a scan is still running. If instead a photo from the wrong day came back, its own local date would stand under "found:", and the faulty boundary would be readable at once.

Now suppose the lookup never answers. Today the exception with "no answer" ends the test at that case. Catching std::exception inside the loop turns it into a nonfatal failure reading "the lookup failed: no answer", followed by the same context. The trace is still alive at that point, so the case is named, and the next case runs. The test still fails, so no check is weakened. I keep the handler to std::exception; anything else leaves the test as it does now.

The context is a lambda streamed after EXPECT_EQ and ADD_FAILURE rather than text passed to SCOPED_TRACE. A trace message is built for every case, passing ones included, whereas operands streamed into EXPECT_EQ are evaluated only on failure. That also keeps std::localtime, which uses a shared buffer, out of passing runs while the library has its own thread.

To read library->state() in the report, the test has to keep the shared pointer that it currently hands straight to the repository. Declaring library before repository means the repository is destroyed first, and the library then goes with the last reference to it. I only print the indexing counters and do not assert them, because their values after a finished scan are not something this test should fix.

The comparison of names(found) with c.expected stays the pass condition, and the inputs and expected lists are untouched. The one new condition is the authorized status. The comment in grantedLibrary that says the status is ignored becomes false, so it has to change, and the file's opening comment should say what a failure reports.

@@ -4,12 +4,20 @@
  * and only within the days spanned by the descriptors' dates. The fixture writes six JPEGs around
  * 10 to 12 March 2024. grantedLibrary waits for authorization and then for indexing, so queries
  * see every file. The cases are table-driven, and names() sorts the results so their order does
- * not matter.
+ * not matter. A failing case reports the descriptors asked for and the photos found, both with
+ * their local dates, and the library's state; a lookup that throws fails its own case only.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <exception>
 #include <future>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PhotoLibrary/PhotoLibraryFixture.h"
 #include "lumora/Platform/PhotoLibrary/PhotoLibraryRepository.h"
@@ -26,6 +34,17 @@
     for (const auto& asset : assets) result.push_back(asset.originalFilename);
     std::sort(result.begin(), result.end());
     return result;
+}
+
+// An entry of a failure report. The date is local wall time, like the dates the tests are written
+// in; the name is escaped as googletest does it, so both normal forms of a letter can be told
+// apart.
+std::string photoLine(const std::string& name, std::chrono::system_clock::time_point date) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(date);
+    std::ostringstream line;
+    line << "\n  " << std::put_time(std::localtime(&seconds), "%Y-%m-%d %H:%M:%S") << ' '
+         << ::testing::PrintToString(name);
+    return line.str();
 }
 
 class SharedPhotoAssetsTest : public PhotoLibraryTest {
@@ -49,12 +68,14 @@
 
     std::shared_ptr<kit::photos::PhotoLibrary> grantedLibrary(kit::photos::FolderGrant grant) {
         auto library = openLibrary(grant);
-        // The completion fulfils the promise and the wait blocks until then; the status is
-        // ignored, because the grant passed in decides the answer.
-        std::promise<void> granted;
+        // The completion hands over the status, and get() blocks until then. Without access the
+        // cases that expect no photo could pass for the wrong reason, so it is checked here.
+        std::promise<kit::photos::AuthorizationStatus> granted;
         library->requestAuthorization(
-            [&](kit::photos::AuthorizationStatus) { granted.set_value(); });
-        granted.get_future().wait();
+            [&](kit::photos::AuthorizationStatus status) { granted.set_value(status); });
+        const auto status = granted.get_future().get();
+        EXPECT_EQ(status, kit::photos::AuthorizationStatus::authorized)
+            << "the library was not granted: authorization status " << static_cast<int>(status);
         // Waits for indexing to finish, so the asset queries see all six files.
         library->waitUntilIndexed();
         return library;
@@ -64,7 +85,8 @@
 // Names match whole and without case (in all of Unicode, in either normal form), within the
 // days of the descriptors' dates.
 TEST_F(SharedPhotoAssetsTest, FindsPhotosByNameWithinTheDaysOfTheirDates) {
-    PhotoLibraryRepository repository(grantedLibrary(whole()), nullptr);
+    const auto library = grantedLibrary(whole());
+    PhotoLibraryRepository repository(library, nullptr);
     struct Case {
         const char* name;
         std::vector<SharedImageInfo> infos;
@@ -93,8 +115,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case blocks on the repository's result before comparing.
-        EXPECT_EQ(names(await(repository.assets(c.infos))), c.expected);
+        std::vector<Asset> found;
+        // Called only when the case fails.
+        const auto context = [&] {
+            std::ostringstream text;
+            text << "\nasked for:";
+            for (const auto& info : c.infos) text << photoLine(info.filename, info.date);
+            text << "\nfound:";
+            for (const auto& asset : found)
+                text << photoLine(asset.originalFilename, asset.creationDate);
+            const auto state = library->state();
+            text << "\nlibrary: authorization status " << static_cast<int>(state.authorization)
+                 << ", " << state.indexing.done << " of " << state.indexing.found << " files read"
+                 << (state.indexing.scanning ? ", still scanning" : "");
+            return text.str();
+        };
+        try {
+            // Each case blocks on the repository's result before comparing.
+            found = await(repository.assets(c.infos));
+            EXPECT_EQ(names(found), c.expected) << context();
+        } catch (const std::exception& error) {
+            // Caught inside the loop, so the trace still names the case and the next ones run.
+            ADD_FAILURE() << "the lookup failed: " << error.what() << context();
+        }
     }
 }
 
